The tests should spell out what the record-by-record CSV split hands its receiver: which line each record starts on, whether a field holds a line break, and which records still arrive when a text exceeds the field limit. At present the over-limit check sees only the emptied grid, so a mistake in what is handed over could pass.

The over-limit check goes through `csvBol`, which gives `kHucreSiniriAsildi` with both `kayitlar` and `satirlar` empty. That says nothing about `csvKayitlari`, whose receiver gets records as they complete. Its declared contract is that no further record is handed over once the text has too many fields, which means records completed earlier do arrive. The start line and the line break mark are the receiver's other two arguments. They are probably compared only with the character-at-a-time model in `karakterle`, so a misreading shared by the model and the splitter would go unnoticed.

I write one short text with its expected records by hand and hold both `bolunen` and `karakterle` to it. Extending the random texts would not help, because their expectation comes from the model itself. Checking the model against the same literal values also makes its agreement with the splitter worth more. For the limit I call `csvKayitlari` directly, since the empty grid from `csvBol` cannot show which records were delivered before the stop.

The text has four records starting on lines 1, 2, 4 and 5. The second holds a quoted CR LF, which must count as one line, so the third starts on line 4. The third is quoted but holds no break, so its mark must be false: quotes alone do not set it. The last holds a lone CR just before its closing quote at the end of the text, and its mark must be true.

For the limit, `dort + ";x\n\""` through `csvBol` yields only the error value and two empty lists today. The new text puts `a;b` on a line before the oversized record and `son` after it. The receiver must see exactly one record, of 2 fields, and the call must return `kHucreSiniriAsildi`. This catches a split that delivers the oversized record, carries on to `son`, or withholds the record that was already complete. The cost is another pass over a text of about the same length, but without building a grid.

@@ -212,6 +212,18 @@
     }
 }
 
+// The start line and the line break mark of each record, written out by hand: the rules
+// taken a character at a time are held to them as well as the splitter.
+TEST(CsvBol, HandsOverEachRecordWithItsLineAndLineBreakMark) {
+  const std::string_view metin = "a;b\r\n\"x\r\ny\";1\n\"c\"\n\"d\r\"";
+  const alinanKayitlar beklenen{.liste = {{{"a", "b"}, 1, false},
+                                          {{"x\r\ny", "1"}, 2, true},
+                                          {{"c"}, 4, false},
+                                          {{"d\r"}, 5, true}}};
+  EXPECT_EQ(bolunen(metin, ';'), beklenen);
+  EXPECT_EQ(karakterle(metin, ';'), beklenen);
+}
+
 TEST(CsvBol, OtherDelimitersLeaveSemicolonsInFields) {
   const csvBolumu b = csvBol("a;b\tc|d\n", '\t');
   EXPECT_EQ(metinler(b.kayitlar), (MetinIzgarasi{{"a;b", "c|d"}}));
@@ -246,6 +258,14 @@
   EXPECT_EQ(fazla.durum, kHucreSiniriAsildi);
   EXPECT_TRUE(fazla.kayitlar.empty());
   EXPECT_TRUE(fazla.satirlar.empty());
+
+  // A receiver has the records completed before the limit is passed, and no later one.
+  alanSayilari.clear();
+  const std::int64_t asan = csvKayitlari(
+      "a;b\n" + dort + ";x\nson", ';',
+      [&](gorunumSatiri alanlar, std::int64_t, bool) { alanSayilari.push_back(alanlar.size()); });
+  EXPECT_EQ(asan, kHucreSiniriAsildi);
+  EXPECT_EQ(alanSayilari, std::vector<std::size_t>{2});
 }
 
 // The bounds let a text skip the counting pass, so they must never fall below the
